Tests of the updater can supply their own key and package database, but not its limits. A test of a silent endpoint, a stalled download or an oversized package is stuck with the production values. Let the test build take these limits from THREADKEEP_TEST_UPDATE_CHECK_TIMEOUT_MS, THREADKEEP_TEST_UPDATE_IO_TIMEOUT_S and THREADKEEP_TEST_UPDATE_MAX_BYTES, and keep the build's own limit when a value is unset or unusable.

The test overrides in this function take a public key from THREADKEEP_TEST_UPDATE_PUBKEY and a package database from THREADKEEP_TEST_DPKG_INFO, and then the config is returned. None of those lines touches a limit. UpdaterConfig has three of them: check_timeout_ms, io_timeout_s, which defaults to 30 seconds, and max_package_bytes, which defaults to 512 MiB. An end-to-end test of a stalled download therefore has to sit through the whole stall limit, and a test of the size limit has to offer a package beyond 512 MiB. Such tests are slow enough that people tend not to write them.

The overrides belong next to the existing ones, because the updater receives its settings through UpdaterConfig and needs no knowledge of the environment. Lowering the defaults in the test build would be simpler, but it would also change the limits for tests that do not care about them, and a loaded machine could then fail an ordinary download. One variable per limit lets a test shorten only the limit it is about. The surrounding block is probably compiled out of the normal build through the automation constant, so a user's environment should have no effect there. I still have to check that guard, and I mark the helper [[maybe_unused]] so that a build which discards the calls does not warn about it.

Unlike a key or a path, a limit has to be parsed, and the three variables should share the same rules. The helper reads an int from a std::istringstream and then requires that the stream has reached its end and that the number is positive. With THREADKEEP_TEST_UPDATE_IO_TIMEOUT_S set to "2", the present code ignores the variable and io_timeout_s stays at 30, whereas the new code sets it to 2. With "500ms" in THREADKEEP_TEST_UPDATE_CHECK_TIMEOUT_MS, the extraction yields 500 but stops before the end, so the value is rejected and check_timeout_ms keeps what the build gave it.

Zero and negative numbers are rejected as well, since a timeout of zero often means no timeout at all, and a mistyped value must not switch a limit off. A number too large for int makes the extraction fail and is treated the same way. I read the byte limit as an int too, because extracting "-5" into an unsigned type can wrap to a huge value instead of failing. The cost is that a test cannot set more than the int maximum, which does not matter for a variable meant to make the limit small. After the positive check, the cast to std::size_t is safe.

Tests should pin down that each variable changes its own limit and leaves the other two alone, and that unset, empty, "0", "-5" and "500ms" all keep the build's value. An end-to-end test can then set a stall limit of one second and expect the install to fail with the old program file untouched. No existing test should notice the change, because the three variables have no meaning today.

@@ -34,6 +34,19 @@
   auto it = args.find("rid");
   if (it == args.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<int>();
+}
+
+// A limit that a test sets through the variable `name`. An unset variable gives nothing, and so
+// does a value that is not a positive whole number or does not fit an int: a mistyped value then
+// leaves the build's own limit in force instead of switching it off.
+[[maybe_unused]] std::optional<int> limit_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::istringstream in(text);
+  int limit = 0;
+  // The number must also reach the end of the text, or "500ms" would pass as 500.
+  if (!(in >> limit) || !in.eof() || limit <= 0) return std::nullopt;
+  return limit;
 }
 
 Answer unknown_resource() { return Answer::error("unknown update resource"); }
@@ -63,6 +76,18 @@
     if (const char* key = std::getenv("THREADKEEP_TEST_UPDATE_PUBKEY")) config.public_key = key;
     // A package database in which a test can make the program's file owned.
     if (const char* dpkg = std::getenv("THREADKEEP_TEST_DPKG_INFO")) config.dpkg_info = dpkg;
+    // Limits small enough that a test of a silent endpoint, a stalled download or an oversized
+    // package need not wait for the real time limits or serve hundreds of megabytes.
+    if (auto ms = limit_from_environment("THREADKEEP_TEST_UPDATE_CHECK_TIMEOUT_MS")) {
+      config.check_timeout_ms = *ms;
+    }
+    if (auto seconds = limit_from_environment("THREADKEEP_TEST_UPDATE_IO_TIMEOUT_S")) {
+      config.io_timeout_s = *seconds;
+    }
+    if (auto bytes = limit_from_environment("THREADKEEP_TEST_UPDATE_MAX_BYTES")) {
+      // Read as an int, since an unsigned read could turn "-5" into a huge limit.
+      config.max_package_bytes = static_cast<std::size_t>(*bytes);
+    }
   }
   return config;
 }
